In a locale that sorts two characters as one later letter, such as Danish with "aa" after "z", LocalePrimaryPrefixBound gives a bound that is too low. For the prefix "A" it lies below the sort key of "Aarhus", so a prefix search stops before reaching that text. The bound should also cover texts whose next character pairs with the prefix's last one.

LocalePrimaryPrefixBound returns the primary sort key of the prefix followed by two 0xFF bytes. That value lies above every key that begins with the prefix's key, as the comment there says. The hidden assumption is that a text beginning with the prefix's characters also has a key beginning with the prefix's key. This fails when ICU treats two characters as a contraction, because the last character of the prefix and the next character of the text then get one primary weight together. The cursor's locate code leaves its loop at the first entry whose sort key is above the bound, so a bound that is too low hides matching rows.

Take Danish and the prefix "A". The present bound is the key of "a" plus 0xFF 0xFF. The key of "Aarhus" begins with the weight of "å", which sorts after "z", so it is above that bound and the search ends too early. With the new code, the candidate "Aa" has the key of "å", and that key plus the two 0xFF bytes becomes the bound, which lies above the key of "Aarhus". For the prefix "B" no pair forms. Each longer key still begins with the key of "B", so the bound keeps its present value.

I extend the prefix by each character from 32 to 255, build the sort key of each longer text, and keep the highest result after adding the same two bytes. This lets the collator decide which pairs count, so I need no list of Danish, Norwegian or other special cases that could drift from ICU's data. I could ask ICU for its contraction set instead, but that needs another ICU set type and filtering down to Windows-1252 characters. Always returning the highest possible bound would be simpler, but it would make every unsuccessful prefix search run to the end of the index, even where no pairs exist.

The prefix has to be cut at its first zero byte before a character is appended. Otherwise the appended character would land behind the zero and would not count. An empty prefix needs no candidates, since two 0xFF bytes already lie above the keys of all texts. A pair that sorts lower than the prefix cannot lower the bound, because only a higher candidate replaces it. Locale 0 still returns an empty string.

The cost is 224 extra sort keys per non-empty prefix, which I accept because a search probably needs the bound only once. In Danish, a search for "A" may also pass over the entries between "a" and "å", so it still has to be checked that the locate loop tests each entry for a match and does not rely on the bound alone. A test should pin that the Danish key of "Aarhus" is not above the bound of "A", that the key of "C" stays above the bound of "B", and that a prefix with an embedded zero byte gives the same bound as its part before the zero.

@@ -198,6 +198,24 @@
   std::int32_t length_ = 0;
 };
 
+// Appended to a primary sort key, lies above every key that begins with it.
+constexpr char kAboveExtensions[] = "\xFF\xFF";
+
+// A locale may sort two characters as one letter (Danish "aa", after "z").
+// When the last character of `prefix` pairs up with the next one of a text,
+// the text's key need not begin with the prefix's key. Raises `bound` where
+// such a pair sorts above it. REQUIRES: `prefix` holds no zero byte.
+void CoverLetterPairs(std::int32_t LocaleID, std::string_view prefix, std::string& bound) {
+  if (prefix.empty()) return;  // the bound is above every key already
+  std::string longer(prefix);
+  longer.push_back(' ');
+  for (int c = 32; c < 256; ++c) {
+    longer.back() = static_cast<char>(c);
+    std::string candidate = LocalePrimarySortKey(LocaleID, longer) + kAboveExtensions;
+    if (candidate > bound) bound.swap(candidate);
+  }
+}
+
 int CompareCut(std::int32_t LocaleID, std::string_view left, std::string_view right, bool case_insensitive) {
   if (LocaleID == LOCALE_ANSI_STANDARD) {
     return CompareBytesOf(left, right, case_insensitive ? &GetLocaleUpperTable(LOCALE_ANSI_STANDARD) : nullptr);
@@ -255,9 +273,13 @@
 
 std::string LocalePrimaryPrefixBound(std::int32_t LocaleID, std::string_view Prefix) {
   if (LocaleID == LOCALE_ANSI_STANDARD) return {};
-  // Primary weights never hold the byte 0xFF: the prefix's key followed by
-  // it lies above every key that begins with the prefix's key.
-  return LocalePrimarySortKey(LocaleID, Prefix) + "\xFF\xFF";
+  const std::string_view prefix = Prefix.substr(0, TextLength(Prefix, 0));
+  // No primary weight begins with the byte 0xFF: the prefix's key followed by
+  // two of them lies above every key that begins with the prefix's key. Texts
+  // that begin with the prefix but not with its key are covered separately.
+  std::string bound = LocalePrimarySortKey(LocaleID, prefix) + kAboveExtensions;
+  CoverLetterPairs(LocaleID, prefix, bound);
+  return bound;
 }
 
 const TLocaleCharRanks& GetLocaleCharRanks(std::int32_t LocaleID, bool CaseInsensitive) {
